The chart tool stays silent when it cannot use an option as given. A malformed `--size` is ignored or opens an odd window, and a `--days` value that is no number still gives some range. A `--days` value the window cannot honour, or a `--warning` date outside the file, is quietly adjusted, and a picture that cannot be saved is reported without a reason. Please have unusable sizes and day counts refused with a message and exit code 2. The adjustments should be reported on stderr while the window still opens, and the save failure should say why.

The comment above `main` promises that options are checked before a window exists and that a wrong call ends with 2. The present lines do not keep that promise for `--size` and `--days`. Both values are first read after the `ChartWindow` has been constructed, and neither is ever rejected. Someone who takes screenshots from a script can therefore get a picture of the wrong size or range, with nothing on stderr to explain it.

For `--size`, the value is split at `x` and used if there are two parts. With `--size 800` there is one part, so the window keeps its own size and the tool says nothing. With `--size 800xabc` there are two parts, but `toInt()` returns 0 for the second, so the call becomes `resize(800, 0)`. In the new code both inputs leave `windowSize` empty, the message quotes the value, and `main` returns 2. A correct `800x500` still resizes the window to 800 by 500.

One `isEmpty()` test is enough to cover these cases. A default `QSize` is empty, which handles the wrong number of parts. A width or height below 1 is empty too, which handles zero, negative numbers and anything that `toInt()` cannot read. Separate success flags for each number would only tell apart cases that get the same message anyway.

`--days` has the same weakness. `--days 30d` makes `count` 0, and `showDays()` then receives 0 as the number of days and clamps it to something the user never asked for. I read the number before the window is built and refuse anything below 1 when the option is set. The check on `isSet` matters, because an absent option also yields 0 and must not be an error. A number too large for an `int` also comes back as 0, so it is refused as well.

I considered only printing a message for these two options and going on with the default view. That would suit an interactive user, but with `--screenshot` the result would still be a plausible picture and an exit code of 0. A refusal matches what the comment on `main` already says about a wrong call. The checks sit after the file has been read, just before the history moves into the window, so an unreadable file still ends with 1 even when the size is wrong too.

A readable number that the window cannot honour is a different matter. The comment in the code says that an N beyond the file is clamped, and that is useful: asking for 5000 days of a 1000-day file reasonably means all of it. I keep that behaviour and compare `visibleDayCount()` with the requested number afterwards. For 5000 days on that file, the tool now reports that 1000 days are in view. For `--days 3` on the same file it reports 10, because the window keeps at least `MinViewDays` in view. An N of 30 fits and prints nothing.

Warnings need a similar report. `ChartWindow::setWarnings()` is documented to move a date outside the file to its first or last day, so a mistyped year puts a marker on a day that has nothing to do with it. If a file runs from 2023-01-03 to 2023-12-29, a warning for 2032-05-02 lands on 2023-12-29, and at present nobody is told. The new loop names the date, the span of the file and the day that carries the marker. A date between two days of the file gets no message, because marking a missing day is an ordinary use of a warning.

That loop uses `constFirst()` and `constLast()` on the days, which requires at least one day. `SavedHistory` counts a file without days as a fault and refuses it, so a history that was read successfully should have one. The loop has to run before `std::move(history)`, and it comes after the option checks so that a refused call does not first announce markers it will never draw. `std::as_const` keeps the loop from detaching the list, and it is the reason for including `<utility>`.

For the picture, `QPixmap::save()` returns only a `bool`, so the message can name the path but not the cause. A missing directory and a file name without a usable picture suffix look the same. `QImageWriter` also picks the format from the file name, and it offers `errorString()`, which I append to the existing message. The exit codes of 0 and 1 for this step stay as they are, and so does the wait before the grab.

Tests should pin the exit code 2 and the quoted value for `800`, `800xabc`, `800x0`, `30d` and `0`. They should also check that a clamped day count and an outside date each produce a message while a screenshot run still ends with 0. A call with fitting values should print none of these messages. For the failed save, I would check for exit code 1, the path and some text after it, but not the exact wording, since that text comes from Qt.

@@ -7,13 +7,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QLocale>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 // Options are checked before a window exists, so a wrong call ends with 2 and an unreadable file
 // with 1. Otherwise the event loop runs until the window closes or the picture has been taken.
+// A value the window has to adjust (more days than the file has, a warning outside it) is told on
+// stderr, and the window opens all the same.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -68,33 +73,65 @@
         warnings.append({date, value.mid(equals + 1)});
     }
 
+    // Checked here, while there is no window yet. toInt() gives 0 for what is no number, so
+    // 800xabc leaves the size as empty as a value without two parts does.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        const QStringList parts = parser.value(size).split(u'x');
+        if (parts.size() == 2)
+            windowSize = QSize(parts[0].toInt(), parts[1].toInt());
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "pelmora-chart: --size wants WxH, as in 800x500, not %s\n",
+                         qPrintable(parser.value(size)));
+            return 2;
+        }
+    }
+    const int dayCount = parser.value(days).toInt();
+    if (parser.isSet(days) && dayCount < 1) {
+        std::fprintf(stderr, "pelmora-chart: --days wants a number above 0, not %s\n",
+                     qPrintable(parser.value(days)));
+        return 2;
+    }
+
+    // The window marks a date outside the file on its first or last day.
+    const QDate firstDay = history.days().constFirst().date;
+    const QDate lastDay = history.days().constLast().date;
+    for (const DayWarning& given : std::as_const(warnings)) {
+        if (given.date >= firstDay && given.date <= lastDay)
+            continue;
+        const QDate marked = given.date < firstDay ? firstDay : lastDay;
+        std::fprintf(stderr, "pelmora-chart: --warning %s is outside the file (%s to %s), marked on %s\n",
+                     qPrintable(given.date.toString(Qt::ISODate)), qPrintable(firstDay.toString(Qt::ISODate)),
+                     qPrintable(lastDay.toString(Qt::ISODate)), qPrintable(marked.toString(Qt::ISODate)));
+    }
+
     // The history moves into the window and is read from there afterwards.
     ChartWindow window(std::move(history));
     window.setWarnings(warnings);
     if (parser.isSet(ohlc))
         window.setBarStyle(ChartWindow::BarStyle::OhlcBars);
-    if (parser.isSet(size)) {
-        const QStringList parts = parser.value(size).split(u'x');
-        // 800x500 gives two parts; a value with another number of parts leaves the size the window
-        // chose.
-        if (parts.size() == 2)
-            window.resize(parts[0].toInt(), parts[1].toInt());
-    }
+    if (parser.isSet(size))
+        window.resize(windowSize);
     window.show();
     if (parser.isSet(days)) {
-        const int count = parser.value(days).toInt();
         // With 1000 days and N = 30 the view starts at day 970. An N beyond the file makes the
         // start negative, and showDays() clamps both.
-        window.showDays(int(window.history().days().size()) - count, count);
+        window.showDays(int(window.history().days().size()) - dayCount, dayCount);
+        if (window.visibleDayCount() != dayCount)
+            std::fprintf(stderr, "pelmora-chart: --days %d does not fit, days in view: %d\n", dayCount,
+                         window.visibleDayCount());
     }
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
         // The wait gives the event loop, started below, time to lay out and paint the window. The
         // path is copied into the lambda, as the variable itself is gone by then.
         QTimer::singleShot(200, &window, [&window, path] {
-            const bool saved = window.grab().save(path);
+            // Takes the format from the file name as QPixmap::save() does, but can tell what failed.
+            QImageWriter writer(path);
+            const bool saved = writer.write(window.grab().toImage());
             if (!saved)
-                std::fprintf(stderr, "pelmora-chart: cannot save %s\n", qPrintable(path));
+                std::fprintf(stderr, "pelmora-chart: cannot save %s: %s\n", qPrintable(path),
+                             qPrintable(writer.errorString()));
             QApplication::exit(saved ? 0 : 1);
         });
     }
